The page enabling tests promise that a misnamed control is reported and that the remaining checks and machines still run. That holds only for the plain enabled checks. Where a test chooses a list entry, clicks a button or counts state items, a missing control is dereferenced as null. A refused custom profile also ends the run for the machines after it, and a click on a disabled button goes unnoticed at first. Such problems, and an unknown-processor file that cannot be written, should be reported as ordinary failures while the other checks continue. The reporting itself should be tested.

The comment above Enabled makes a promise: a missing control is reported with ADD_FAILURE and read as disabled, so the remaining checks and machines still run. Enabled keeps that promise, because it tests the result of findChild before it calls isEnabled. The tests do more than ask whether something is enabled, though, and the places where they operate a control bypass Enabled and its null check.

The first such place is the choice of custom defaults. The test calls findChild for a QComboBox named DefaultsMode and calls setCurrentIndex(2) directly on the result. The count of items in StatesAc does the same with a QTreeWidget. In the management defaults test, Apply and Defaults are turned into references by dereferencing the findChild result, and SuspendAction is used through the returned pointer twice.

Suppose DefaultsMode is renamed on the page. Under the present lines, Enabled reports the missing name properly where it is used, but then findChild<QComboBox*> returns null and setCurrentIndex is called through it. That is undefined behaviour and most likely a crash, which takes the whole test program down. With the new lines, the lookup adds a failure reading "no control DefaultsMode on" followed by the page's object name, and nothing is operated. The checks on DefaultFid, DefaultVid and Apply after it then probably fail as well, but they do run, and so do the later machines.

The same rename shows why the type matters. If DefaultsMode stayed but became a different kind of widget, Enabled would be satisfied, since it looks for any QWidget. The typed findChild would still return null. A typed lookup that reports null covers both the missing name and the wrong type, so I want one template for the lookup and Enabled built on top of it with QWidget as the type.

The second problem is quieter. QAbstractButton::click does nothing on a disabled button. The management defaults test clicks Defaults on a fresh page and then expects Apply to be off. If Defaults were wrongly disabled at that moment, the click would be ignored, Apply would still be off, and the check would pass without having tested anything.

The later half of that test would catch a button that stays disabled: SuspendAction would remain at index 2 where 0 is expected. That failure points at the restored value, however, and not at the button. A button that is disabled only for the first click would go unnoticed. Under the new lines the first click itself reports that Defaults is disabled, which names the cause directly.

Lists have the opposite behaviour: setCurrentIndex works from code even when the combo box is disabled, so a test can make a choice that no user could make. For this reason I give both operations the same precondition. The control must exist, have the right type and be enabled. Otherwise one failure is added and the operation is skipped.

I considered ASSERT_NE before each use instead. It would avoid the null dereference, but a fatal assertion returns from the test body, and here the body holds the loop over the machines. One bad name on the first machine would hide the results of all the others, which is exactly what the comment says must not happen. Small helpers that add a non-fatal failure and return fit the existing style of Enabled better.

The existing ASSERT_TRUE(custom) has that same drawback. If AddProfile returns nullopt for one machine, the test returns at once, so the state list of that machine and every later machine go unchecked. I make it an EXPECT_TRUE and put the three lines that need the index under a condition. The test still fails when the profile is refused, so the check is not weakened. The StatesAc count stays outside the condition. In that failure case it looks at the on-demand profile loaded just before, and its list probably has the same rows, because the expected number comes from the table and not from the profile.

UnknownMachine has a gap of the same kind in its set-up. It streams three CPUID lines into a temporary ofstream and returns the path whether or not the write succeeded. If the file cannot be opened, PageModel receives the path of a file that is not there, and what happens next depends on how it loads a machine. The failure would probably appear far from its cause.

I therefore keep the stream as a named object, close it and check it. Closing first matters, because a short write may only show when the buffer is flushed. On failure the function reports the path and returns an empty string, and the loop skips that machine. Passing the empty string on would be wrong: in the simulation options an empty machine name means the default machine, so the unknown processor's expectations might be checked against an ordinary one. The CPUID text itself stays as it is.

Since the value of these helpers lies in how they fail, they need a test of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. A plain QWidget with one list and one button is enough, so this test needs no simulated machine.

It should pin down the missing name, the wrong type, the disabled button and the disabled list. For the two disabled controls it should also show that nothing happened: the click counter stays at 0 and the list keeps its index. It should then show the ordinary case, where the enabled button counts one click and the list moves to the chosen entry. The requirement of exactly one failure also guards against a missing control being reported a second time as disabled.

On a correct program, the existing expectations keep their values: Apply is off after Defaults, on after a changed suspend action, and off again after the second click with the index back at 0. The one additional demand on the pages is that a control is enabled when the test operates it. DefaultsMode is already expected to be enabled wherever m.states is true. Defaults and SuspendAction have to be usable on this laptop for the test to mean anything, so I expect no new failures there.

@@ -1,4 +1,5 @@
 // What each page lets a user change on processors that can do different things.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,23 +25,56 @@
 // A processor of a vendor the program does not know: no control of any kind.
 std::string UnknownMachine(const pacetta::testing::TempFolder& folder) {
   // Writes three CPUID leaves into a file in the test folder and returns its path, which the test
-  // hands to PageModel in place of a machine name.
+  // hands to PageModel in place of a machine name. A file that cannot be written is reported, and
+  // the path returned is then empty.
   const std::string path = folder.File("unknown.test");
-  std::ofstream(path) << "CPUID 00000000: 00000001-6E6B6E55-21215550-436E776F\n"  // UnknownCPU!!
-                         "CPUID 00000001: 00000F41-00000800-00000000-0383FBFF\n"
-                         "CPUID 80000000: 80000000-00000000-00000000-00000000\n";
+  std::ofstream file(path);
+  file << "CPUID 00000000: 00000001-6E6B6E55-21215550-436E776F\n"  // UnknownCPU!!
+          "CPUID 00000001: 00000F41-00000800-00000000-0383FBFF\n"
+          "CPUID 80000000: 80000000-00000000-00000000-00000000\n";
+  file.close();  // a short write may show only now
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   return path;
 }
 
-// A missing control is reported with ADD_FAILURE and read as disabled, so a misnamed control fails
-// the test without throwing, and the remaining checks and machines still run.
-bool Enabled(QWidget& page, const char* name) {
-  auto* control = page.findChild<QWidget*>(name);
+// The control `name` of a page. One that is missing or of another type is reported with
+// ADD_FAILURE and returned as null, so a misnamed control fails the test without ending it, and
+// the remaining checks and machines still run.
+template <class Control>
+Control* FindControl(QWidget& page, const char* name) {
+  auto* control = page.findChild<Control*>(name);
   if (control == nullptr) {
     ADD_FAILURE() << "no control " << name << " on " << page.objectName().toStdString();
-    return false;
-  }
-  return control->isEnabled();
+  }
+  return control;
+}
+
+// A missing control is reported and read as disabled.
+bool Enabled(QWidget& page, const char* name) {
+  auto* control = FindControl<QWidget>(page, name);
+  return control != nullptr && control->isEnabled();
+}
+
+// A control the test is about to operate; a disabled one is reported too. Qt ignores a click on a
+// disabled button, and lets code change a disabled list that a user could not.
+template <class Control>
+Control* FindUsable(QWidget& page, const char* name) {
+  auto* control = FindControl<Control>(page, name);
+  if (control == nullptr || control->isEnabled()) return control;
+  ADD_FAILURE() << "control " << name << " on " << page.objectName().toStdString()
+                << " is disabled";
+  return nullptr;
+}
+
+void Choose(QWidget& page, const char* name, int index) {
+  if (auto* list = FindUsable<QComboBox>(page, name)) list->setCurrentIndex(index);
+}
+
+void Click(QWidget& page, const char* name) {
+  if (auto* button = FindUsable<QPushButton>(page, name)) button->click();
 }
 
 // The expected abilities of one simulated machine; each flag decides whether a group of controls
@@ -68,7 +102,9 @@
   for (const Machine& m : machines) {
     // An empty name gets its own trace label and the machine file written into the folder.
     SCOPED_TRACE(*m.name ? m.name : "unknown processor");
-    PageModel model(*m.name ? m.name : UnknownMachine(folder), true);
+    const std::string machine = *m.name ? m.name : UnknownMachine(folder);
+    if (machine.empty()) continue;  // no machine file, already reported
+    PageModel model(machine, true);
     RecordingHost host;
     // The general management options need some control at all, state control or throttling; the
     // CPU load method also needs a second processor.
@@ -89,7 +125,7 @@
     if (m.states) {
       // Choosing index 2 of the defaults mode enables the default FID and VID and, being a change
       // from what is stored, Apply.
-      management.findChild<QComboBox*>("DefaultsMode")->setCurrentIndex(2);
+      Choose(management, "DefaultsMode", 2);
       EXPECT_TRUE(Enabled(management, "DefaultFid"));
       EXPECT_TRUE(Enabled(management, "DefaultVid"));
       EXPECT_TRUE(Enabled(management, "Apply")) << "a changed choice is pending";
@@ -128,15 +164,52 @@
     // A profile the user adds is the only kind here whose Rename and Delete become enabled; the
     // built-in power saving profile keeps Rename off.
     const std::optional<int32_t> custom = model.AddProfile("Quiet");
-    ASSERT_TRUE(custom);
-    profile.LoadProfile(*custom);
-    EXPECT_TRUE(Enabled(profile, "Rename"));
-    EXPECT_TRUE(Enabled(profile, "Delete"));
+    // Not an ASSERT: that would leave the test, and the machines after this one unchecked.
+    EXPECT_TRUE(custom) << "the profile was refused";
+    if (custom) {
+      profile.LoadProfile(*custom);
+      EXPECT_TRUE(Enabled(profile, "Rename"));
+      EXPECT_TRUE(Enabled(profile, "Delete"));
+    }
     // The state list shows one item per row ListedStateRows returns, so the unknown processor's
     // list is empty.
-    EXPECT_EQ(profile.findChild<QTreeWidget*>("StatesAc")->topLevelItemCount(),
-              static_cast<int>(ListedStateRows(model.settings.profiles.Table()).size()));
-  }
+    if (auto* states = FindControl<QTreeWidget>(profile, "StatesAc")) {
+      EXPECT_EQ(states->topLevelItemCount(),
+                static_cast<int>(ListedStateRows(model.settings.profiles.Table()).size()));
+    }
+  }
+}
+
+// What the helpers above cannot find or operate is one ordinary failure, and nothing is done.
+TEST(PageEnabling, AControlThatCannotBeOperatedIsReportedAndTheTestGoesOn) {
+  testing::TestApp();
+  QWidget page;
+  page.setObjectName(QStringLiteral("Page"));
+  auto* list = new QComboBox(&page);
+  list->setObjectName(QStringLiteral("List"));
+  list->addItem(QStringLiteral("first"));
+  list->addItem(QStringLiteral("second"));
+  auto* button = new QPushButton(&page);
+  button->setObjectName(QStringLiteral("Button"));
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(page, "Missing")), "no control Missing on Page");
+  EXPECT_NONFATAL_FAILURE(Click(page, "Missing"), "no control Missing on Page");
+  EXPECT_NONFATAL_FAILURE(Choose(page, "Button", 1), "no control Button on Page");
+  button->setEnabled(false);
+  list->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Click(page, "Button"), "control Button on Page is disabled");
+  EXPECT_NONFATAL_FAILURE(Choose(page, "List", 1), "control List on Page is disabled");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(list->currentIndex(), 0);
+
+  button->setEnabled(true);
+  list->setEnabled(true);
+  Click(page, "Button");
+  Choose(page, "List", 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->currentIndex(), 1);
 }
 
 // "Defaults" shows a fresh install's values; what the machine cannot do stays off, so
@@ -146,19 +219,19 @@
   PageModel model("k8-x2-laptop", false);
   RecordingHost host;
   ManagementPage page({model, host});
-  auto& apply = *page.findChild<QWidget*>("Apply");
-  auto& defaults = *page.findChild<QPushButton*>("Defaults");
   // On a machine still at fresh-install values, Defaults changes nothing shown, so nothing becomes
   // pending.
-  defaults.click();
-  EXPECT_FALSE(apply.isEnabled());
-  page.findChild<QComboBox*>("SuspendAction")->setCurrentIndex(2);
-  EXPECT_TRUE(apply.isEnabled());
+  Click(page, "Defaults");
+  EXPECT_FALSE(Enabled(page, "Apply"));
+  Choose(page, "SuspendAction", 2);
+  EXPECT_TRUE(Enabled(page, "Apply"));
   // Defaults puts the suspend action back to index 0, and Apply turns off again: it follows
   // whether the shown choices differ from the stored ones, not whether anything was edited.
-  defaults.click();
-  EXPECT_EQ(page.findChild<QComboBox*>("SuspendAction")->currentIndex(), 0);
-  EXPECT_FALSE(apply.isEnabled());
+  Click(page, "Defaults");
+  if (auto* suspendAction = FindControl<QComboBox>(page, "SuspendAction")) {
+    EXPECT_EQ(suspendAction->currentIndex(), 0);
+  }
+  EXPECT_FALSE(Enabled(page, "Apply"));
 }
 
 }  // namespace
